Empty runs still influence the RTF we write: they claim font and colour table entries, emit format words and can split one link into two fields. They should leave no trace in the output, and a bullet list without text should not make the bullet font the document default.

Collect(const Paragraph&) looks at every run, whatever its text. A run with an empty string therefore sets uses_default_font_ or adds its face to fonts_, although no character uses that font. WriteParagraph also treats such a run like any other when it takes the link and decides whether the field goes on. Neighbouring runs with equal targets are meant to share one field, but an empty run between them stops them from being neighbours.

Take "ab" linked to a target, then an empty run without a link, then "cd" linked to the same target. Today the empty run probably closes the field, so "cd" gets a second one. If WriteParagraph passes over runs whose text is empty, "ab" and "cd" meet directly and share one field. Ignoring only the link of an empty run would not be enough, because its format words would still be written. Collect has to skip the same runs, or the tables would keep entries that nothing refers to.

Skipping in Collect has a side effect that the constructor must handle. Take a bullet paragraph whose only run is empty and set in Arial. Today fonts_ becomes Arial, then Symbol, and uses_default_font_ stays false. With the run skipped, Symbol would be the sole entry, and the header's \deff would probably make it the default font. A bullet list with no runs at all already ends up there today. So when fonts_ is empty just before kBulletFont goes in, I set uses_default_font_ to true, which also makes written_.font_known true. Documents without bullets do not enter that branch.

One visible consequence is that a blank paragraph no longer states the size of an empty run, so its height may follow the size already in force. I accept that, since the run holds no text. Tests should pin down that a document with empty runs gives the same RTF as one without them, that the split link becomes one field, and that a bullet list without text has no \deff. The round-trip checks through ReadRtf should still hold, but I have to confirm that no exact-output test contains an empty run.

@@ -198,6 +198,11 @@
     // Added after the document's own fonts, and only if no run already uses it, so the table has
     // no duplicate.
     if (uses_bullets_ && std::find(fonts_.begin(), fonts_.end(), kBulletFont) == fonts_.end()) {
+        // In a list without any text the bullet font is the only entry, and \deff would make it the
+        // default font of whatever is typed there later.
+        if (fonts_.empty()) {
+            uses_default_font_ = true;
+        }
         fonts_.emplace_back(kBulletFont);
     }
     // Without \deff the reader's default font is none at all.
@@ -228,6 +233,10 @@
 void Writer::Collect(const Paragraph& paragraph) {
     uses_bullets_ = uses_bullets_ || paragraph.format.list == ListKind::kBullet;
     for (const auto& run : paragraph.runs) {
+        // WriteParagraph passes over empty runs, so their fonts and colours are not needed.
+        if (run.text.empty()) {
+            continue;
+        }
         const auto& format = run.format;
         // The default font gets no table entry; text in it is reached through \plain instead.
         if (format.font.empty()) {
@@ -332,6 +341,12 @@
         paragraph_state_ = state;
     }
     for (const Run& run : paragraph.runs) {
+        // An empty run shows nothing, but its format would cost words and its link, or the lack of
+        // one, would split a field that goes on in the next run. Collect skips the same runs, so
+        // their fonts and colours may be missing from the tables.
+        if (run.text.empty()) {
+            continue;
+        }
         const std::string* link = HasLink(run) ? &*run.link : nullptr;
         // Neighbouring runs with equal targets share one field, so a link with a bold word in the
         // middle stays one link. Targets are compared by text, not by address.
